On Windows, a number of 2147483648 or more does not survive the native settings store. It is written, but reading it back as a number gives nothing, as if the setting were missing, and reading it as text gives a negative number. The settings store promises unsigned 32-bit values, and the same number in an INI file comes back correctly.

Numbers in the native store should read back as written over the whole unsigned 32-bit range, including those already saved. The form in which numbers are saved must not change, and "-1" in an INI file must still not count as a number.

The interface promises named unsigned 32-bit values, and write does its part by passing static_cast<uint>(value) to setValue. The comment there says that the cast makes QSettings keep an unsigned int. That is not true for the Windows registry. QSettings stores both int and unsigned int as a 32-bit registry value, which records no sign, and when it reads such a value it builds a QVariant holding an int. The 32 bits are intact, but their type has changed on the way back.

The present read takes that QVariant, turns it into text and parses the text with toULongLong. For small numbers the signed type makes no difference. From 2147483648 upwards the top bit is set, the int is negative, and its text starts with a minus sign. toULongLong refuses that, ok stays false, and read returns nullopt. The caller cannot tell this from a setting that was never stored, so it probably falls back to a default without any sign of trouble.

Take 4294967295 as an example. write hands it over as an unsigned int, and the registry holds 32 set bits. Today settings_.value returns the int -1, the text is "-1", and read gives nullopt. With the sign undone first, the QVariant holds the unsigned int 4294967295, the text is "4294967295", the comparison with the uint32_t maximum passes, and read returns 4294967295. For 42 the int and the unsigned int have the same text, so the result is 42 before and after.

readText has the same weakness in another form. It converts whatever is stored with toByteArray, so for a name that holds the number 4294967295 it returns "-1" from the registry but "4294967295" from an INI file. If I mended only read, the two functions would disagree about one stored value. I therefore want the correction in one place that both of them pass through, which is a small function in an unnamed namespace that fetches the value and restores its unsigned type. The class declaration then needs no new member.

I considered changing write instead. A 64-bit integer or a decimal text would come back without the sign problem, but either would alter the form in which numbers are saved. It would also leave the large numbers that are already in a user's registry unreadable until they are written again. The bits saved today are correct, so the reading side is the right place, and existing values become readable without any conversion step.

I also considered letting read accept a negative text and cast the result. That would be wrong for INI files, where numbers arrive as strings and "-1" really is a minus sign followed by a digit. The existing comment says that such a text gives nullopt, and that rule should stay. So the correction looks at the type of the QVariant and not at its text: only an int is converted, and a string passes through as it is.

The type alone is still not quite enough. QSettings objects in one process can share the contents of an INI file in memory, so an int set through another object may be seen as an int before it has ever become text. For an INI file such an int is a real negative number, so I limit the correction to settings whose format() is NativeFormat. In the native store the reverse trade-off applies: an int of -1 placed there by some other program now reads as 4294967295. For the registry that is the right reading, because the 32-bit value carries nothing that would distinguish the two.

The other cases follow from the same condition. A missing name gives an invalid QVariant, whose type is not int, so it is returned unchanged and the isValid checks still yield nullopt. Strings and byte arrays pass through untouched, so readText still returns their bytes as before. Casting the int to uint is well defined and keeps all 32 bits, which covers both ends of the affected range: -2147483648 becomes 2147483648 and -1 becomes 4294967295. The comments on the number handling have to change too, since they now have to say where the sign comes from.

A test on Windows with the native store should write 2147483647, 2147483648 and 4294967295, then expect the same numbers from read and their decimal digits from readText. It should use names of its own and remove them afterwards, since that store belongs to the user. With an INI file, a test should pin that 4294967295 still comes back, and that both the text "-1" and an int of -1 set through a second QSettings object still give nullopt from read.

@@ -1,15 +1,32 @@
 /*
  * Keeps the settings as QSettings values: numbers as unsigned integers, texts as strings where
  * their bytes are UTF-8 and as byte arrays otherwise, and byte blocks as byte arrays. Numbers are
- * read back through their text form, which a native store and an INI file both give. The store
- * counts as readable only when it holds at least one key, and flush writes the pending changes
- * through sync.
+ * read back through their text form, which a native store and an INI file both give, once the sign
+ * that a native store may add is undone: the Windows registry keeps the 32 bits of a number, but
+ * QSettings reads them as a signed integer. The store counts as readable only when it holds at
+ * least one key, and flush writes the pending changes through sync.
  */
 #include "platform/qt_settings_store.h"
 
 #include <limits>
 
 namespace delvix::platform {
+
+namespace {
+
+// The value stored under the name, or an invalid QVariant when there is none. A number from a
+// native store is put back into the unsigned form it was written in: the registry records no sign,
+// and QSettings hands its 32-bit values back as int, so 4294967295 arrives as -1 and 2147483648 as
+// -2147483648. The cast keeps the 32 bits, and numbers up to 2147483647 are the same either way.
+// In an INI file a minus sign is really part of the value, so nothing is changed there.
+QVariant storedValue(const QSettings& settings, const std::string& name) {
+  const QVariant value = settings.value(QString::fromStdString(name));
+  const bool signLost = settings.format() == QSettings::NativeFormat && value.typeId() == QMetaType::Int;
+  if (!signLost) return value;
+  return QVariant(static_cast<uint>(value.toInt()));
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(QSettings::NativeFormat, QSettings::UserScope, "Delvix v.2.2") {}
 
@@ -21,11 +38,11 @@
 }
 
 std::optional<std::uint32_t> QtSettingsStore::read(const std::string& name) const {
-  const QVariant value = settings_.value(QString::fromStdString(name));
+  const QVariant value = storedValue(settings_, name);
   if (!value.isValid()) return std::nullopt;
   bool ok = false;
-  // Text, because an INI file hands numbers back as strings; "42" gives 42, while "-1", "abc" or
-  // "4294967296" give nullopt.
+  // Text, because an INI file hands numbers back as strings; "42" gives 42 and "4294967295" the
+  // largest number, while the texts "-1", "abc" or "4294967296" give nullopt.
   const qulonglong number = value.toString().toULongLong(&ok);
   if (!ok || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
@@ -34,14 +51,16 @@
 bool QtSettingsStore::canWrite() const { return settings_.isWritable(); }
 
 void QtSettingsStore::write(const std::string& name, std::uint32_t value) {
-  // The cast makes QSettings keep an unsigned int.
+  // The cast hands QSettings an unsigned int. An INI file gets its decimal digits; the registry gets
+  // its 32 bits without a sign, which storedValue allows for when the number is read back.
   settings_.setValue(QString::fromStdString(name), static_cast<uint>(value));
 }
 
 std::optional<std::string> QtSettingsStore::readText(const std::string& name) const {
-  const QVariant value = settings_.value(QString::fromStdString(name));
+  const QVariant value = storedValue(settings_, name);
   if (!value.isValid()) return std::nullopt;
-  // A string value comes back as its UTF-8 bytes, and a byte array comes back exactly as stored.
+  // A string value comes back as its UTF-8 bytes, and a byte array comes back exactly as stored. A
+  // number comes back as its decimal digits, the same from a native store as from an INI file.
   return value.toByteArray().toStdString();
 }
 
